The DOS session gives its cases one set of files on drives C: and D:, and most of those files are read by several cases. Only the per-listing user files are compared with their original bytes after the run. If a case altered USERS.DAT, BIG.DAT, the sample VORNUSR.DAT or the read-only output file, nothing would say so directly.

Have the DOS tests also check that the shared files and the write-block-edge user files still hold what they were given, wherever the run's result can be seen on the host. A failure should name the file and the first differing byte, not dump both files.

The program under test lists a user file, so it should never change that file. The Listing test already states this: its last line reads the case's own `.DAT` back from drive C: and compares it with `case_file(c)`. The same promise should hold for the other files that the session writes, but the tests around the present lines do not check it. `SetUp` writes USERS.DAT to several places, then BIG.DAT, READONLY.TXT, RDONLY.DAT and CONTROL.DAT, and a little later VORNUSR.DAT, without keeping any record of what they held.

This gap matters because these files are shared. One session runs every case, so a case that damaged USERS.DAT would affect every later case that reads it. The failure would then appear as a wrong listing in an innocent case, or it would not appear at all if the damage fell in bytes that the listing does not read.

A concrete input shows this. `users` has three entries, and a record is 239 bytes, so USERS.DAT is 717 bytes long. Suppose some run appended one Ctrl-Z byte to it. Under the present lines no check compares the file with what was written, and whether any listing changes depends on how the program treats one trailing byte. Under the new lines the comparison stops at byte 717 and reports that `c/USERS.DAT` now has 718 bytes where it was given 717, with an empty string against the Ctrl-Z byte.

The simplest approach would be to add a handful of `EXPECT_EQ(read_file(...), ...)` lines that repeat the expressions in `SetUp`. I do not want that, because the names and contents would then be stated twice, and a file introduced later in `SetUp` could easily be forgotten in the check. Instead I describe the shared files once, in `make_shared_files`, as a path under the scratch folder and the bytes. `SetUp` writes that table in one loop and the new test compares the same table, so a file in the table is always both written and checked.

The table keeps every file that the replaced lines write, with the same contents. USERS.DAT on C:, in SUB and on D:, VORNUSERS.DAT, USERSFIL.DAT and RDONLY.DAT get the small user file. BIG.DAT gets `big_count` numbered users, CONTROL.DAT gets `control_users`, and VORNUSR.DAT gets the bytes of `SAMPLE_DAT`. VORNUSR.DAT is now written earlier than before, but the batch only runs once everything has been written, so the order inside `SetUp` should make no difference. The host permissions of RDONLY.DAT are probably set further down, and that step has to stay after the loop.

READONLY.TXT belongs in the table although it is not a user file. It is the standard output of the cases that expect a refused write, and a refused write must leave nothing behind. The error text and the status say that the write was refused, while only the file itself can say that no bytes got through. It starts empty, so the check is simply that it is still empty.

FULL.TXT stays out on purpose. On DOSBox it is a symbolic link to `/dev/full`, so reading it back would never reach an end of file. It is also output that is meant to be written, so it has no original contents to protect.

Drive D: needs care. DOSBox mounts the two host folders directly, so a change to `d/USERS.DAT` shows on the host. The FreeDOS session works on a disk image and copies only C: back into its folder. A comparison of `d/USERS.DAT` there would look at the bytes that `SetUp` itself wrote and would always pass, so the test skips paths that begin with `d/` when `on_freedos` is true. A check that cannot fail would only suggest coverage that does not exist.

For the comparison I want more than a plain `EXPECT_EQ` on two strings. BIG.DAT holds 2000 records, which is 478000 bytes, and a failed `EXPECT_EQ` would print that binary text twice. `change_in_file` returns an empty string when the bytes match, and otherwise a short description: the path, the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side. The caller compares the result with `""`, so the description itself becomes the failure message.

`first_differing_line`, which the write-block-edge test uses, does a similar job for listings, but it works in lines. A user file is a run of fixed-size records that may contain no line end at all, so a line number means little there, while a byte offset can be divided by the record size at once. That is why I write a separate helper and do not stretch the existing one.

The helper also handles a missing file before it reads anything. It tests the path with `access`, as `left_on_c` does, and returns the path followed by " is gone". If one file is shorter than the other, the loop stops at the end of the shorter one. Calling `substr` with an offset equal to the length is valid and gives an empty string, so a truncated file is described without an exception.

The write-block-edge cases have one user file each, so I check those beside the output of the same shift. For shift 0 the file has 401 records, or 95839 bytes. Its listing check already runs under a `SCOPED_TRACE` that names the length of the first name, and the file check gets that trace too. The Listing test can use the same helper for its existing comparison. The condition there is still equality with `case_file(c)`, and only the failure text becomes shorter.

None of this needs a change to the program or to another run of the machine, because the files are already on the host when the session ends. I expect the checks to hold with the program as it stands. The sharing cases record its opens of the user file as read opens, and RDONLY.DAT is there to show that listing needs no write access. The FreeDOS copy of C: has to overwrite the host files for the check to mean anything there. The cases' output files already come back that way, so it probably does, but that is worth confirming.

The new test pins down one property: after the whole session, each shared file whose result reaches the host holds exactly the bytes it was given. It cannot say which case caused a change, because all of them run before any test looks. It does name the file, and the batch shows which cases use it. The comment at the top of the file describes the tests as comparing output, errors and status, so it has to mention the files as well.

@@ -6,7 +6,9 @@
 // batch file in which a runner (DOSRUN: DOSRUN.COM, or DOSRUN.EXE, which
 // is 8086 code) runs the program with standard output and standard error
 // in files; one session of the machine runs them all, and each test then
-// compares a case's output, errors and status byte for byte.
+// compares a case's output, errors and status byte for byte.  The files
+// that the cases were given are compared too: a run leaves them as they
+// were.
 #include <unistd.h>
 
 #include <cstdio>
@@ -336,6 +338,60 @@
     return access(path.c_str(), F_OK) == 0 ? read_file(path) : "";
 }
 
+// A file that several cases may use, by its path under the scratch
+// folder, where "c/" and "d/" are the drives, and the bytes it is given.
+struct SharedFile {
+    std::string path;
+    std::string bytes;
+};
+
+std::vector<SharedFile> make_shared_files()
+{
+    const std::string small = user_file(users);
+    return {
+        {"c/USERS.DAT", small},
+        {"c/SUB/USERS.DAT", small},
+        {"d/USERS.DAT", small},
+        {"c/VORNUSERS.DAT", small},
+        {"c/USERSFIL.DAT", small},
+        {"c/RDONLY.DAT", small},
+        {"c/BIG.DAT", user_file(numbered_users(big_count))},
+        {"c/CONTROL.DAT", user_file(control_users)},
+        {"c/VORNUSR.DAT", read_file(SAMPLE_DAT)},
+        // The standard output of the cases whose writes DOS refuses.
+        {"c/READONLY.TXT", ""},
+    };
+}
+
+// The session writes them, and a test compares them afterwards.
+const std::vector<SharedFile> &shared_files()
+{
+    static const std::vector<SharedFile> files = make_shared_files();
+    return files;
+}
+
+// How a file under the scratch folder differs from the bytes it was
+// given, or "" when it does not: the first place where they part, with a
+// few bytes of each, as a user file may be hundreds of KiB of records.
+std::string change_in_file(const std::string &path, const std::string &given)
+{
+    const std::string host_path = work + "/" + path;
+    if (access(host_path.c_str(), F_OK) != 0)
+        return path + " is gone";
+    const std::string now = read_file(host_path);
+    if (now == given)
+        return "";
+    size_t at = 0;
+    while (at < now.size() && at < given.size() && now[at] == given[at])
+        at++;
+    auto bytes_at = [at](const std::string &bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return path + " differs at byte " + std::to_string(at) + " (" + std::to_string(now.size()) +
+           " bytes, given " + std::to_string(given.size()) + "):\n  given " + bytes_at(given) +
+           "\n    now " + bytes_at(now);
+}
+
 Outcome result(const std::string &case_id)
 {
     return {left_on_c(case_id + ".OUT"), left_on_c(case_id + ".ERR"), left_on_c(case_id + ".RC")};
@@ -381,14 +437,8 @@
 
         write_file(c + "/" + program, read_file(DOS_PROGRAM));
         write_file(c + "/" + runner, read_file(DOSRUN));
-        const std::string small = user_file(users);
-        for (const std::string &path : {c + "/USERS.DAT", c + "/SUB/USERS.DAT", d + "/USERS.DAT",
-                                        c + "/VORNUSERS.DAT", c + "/USERSFIL.DAT"})
-            write_file(path, small);
-        write_file(c + "/BIG.DAT", user_file(numbered_users(big_count)));
-        write_file(c + "/READONLY.TXT", "");
-        write_file(c + "/RDONLY.DAT", small);
-        write_file(c + "/CONTROL.DAT", user_file(control_users));
+        for (const SharedFile &f : shared_files())
+            write_file(work + "/" + f.path, f.bytes);
         // DOSBox writes a file through the host's buffered stdio, so a
         // file that is /dev/full takes some writes and then comes back
         // short: a disk that fills up part-way.
@@ -418,7 +468,6 @@
         const unsigned long low_kib =
             (starting_paragraphs(read_file(DOS_PROGRAM)) + short_of_memory_margin) / 64;
         batch += runner_line("LOWMEM", "/M" + std::to_string(low_kib), "USERS.DAT");
-        write_file(c + "/VORNUSR.DAT", read_file(SAMPLE_DAT));
         // DOS before 3.0 has no sharing modes to model.
         if (!before_dos_3)
             for (size_t i = 0; i < holder_cases.size(); i++) {
@@ -482,7 +531,7 @@
     EXPECT_EQ(run.out, banner + crlf(c.listing));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, "0");
-    EXPECT_EQ(read_file(work + "/c/" + id('L', GetParam()) + ".DAT"), case_file(c));
+    EXPECT_EQ(change_in_file("c/" + id('L', GetParam()) + ".DAT", case_file(c)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Listing, ::testing::Range<size_t>(0, listing_cases().size()),
@@ -588,6 +637,8 @@
         Outcome run = result(id('E', shift));
         const std::string want = edge_listing(shift);
         EXPECT_TRUE(run.out == want) << first_differing_line(run.out, want);
+        EXPECT_EQ(change_in_file("c/" + id('E', shift) + ".DAT", user_file(edge_users(shift))),
+                  "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, "0");
     }
@@ -610,6 +661,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, crlf_report("Not enough memory"));
     EXPECT_EQ(run.status, "2");
+}
+
+// The program only reads the file it lists, and a write that DOS refuses
+// leaves nothing behind: after the whole session the files that the
+// cases share hold what they were given before it.
+TEST(DosFiles, SharedFilesKeepTheirBytes)
+{
+    ASSERT_TRUE(session_finished);
+    for (const SharedFile &f : shared_files()) {
+        // FreeDOS has D: on a disk image that is not copied back, so the
+        // host's folder would show nothing of the run.
+        if (on_freedos && f.path.compare(0, 2, "d/") == 0)
+            continue;
+        EXPECT_EQ(change_in_file(f.path, f.bytes), "");
+    }
 }
 
 // bcc's unsigned int has 16 bits: every word is checked.  GCC's has 32,
